The driver tests reach the importer through one entry point at a time. The progress texts and the tree of a file of several parts are checked only with Importar. The freed tree and the text without delimiters are checked only with ImportarTexto. A difference between the two could go unnoticed, although both should behave alike. Please run every driver test except the file checks both from a file and from bytes in memory. Also check that an importer which has failed can still complete a good import, and that ImportarTexto ignores a missing file named in Arquivo.

The importer has two public ways in. Importar reads the file named in Arquivo, and ImportarTexto takes the same bytes from memory; its declaration describes it as the same operation on the file's bytes. The tests do not hold the two to that. Each check picks one entry point, apparently whichever was handy, and what it proves is proved for that one alone.

ProgressAndBlockK writes a file and calls Importar, so the progress texts are pinned for files only. FailuresFreeTheTree and NoDelimiterAnywhereGivesAnEmptyTree call ImportarTexto, so they say nothing about a failure while a real file is open. FileOfSeveralPartsReadsEveryPart is split: its loop goes through Importar, but its failing line goes through Falha, and that helper calls ImportarTexto.

There is a second gap in FailuresFreeTheTree. Its comment says that using the same importer again shows that a failure leaves it usable. The second use fails as well, because the block K hook throws on purpose. The test therefore shows that the importer can fail twice, not that it can finish an import after a failure. A good import at the end is what the comment needs in order to be true.

I choose a value-parameterized fixture, EfdImportDriverEntradas, whose bool parameter says whether the text comes from a file or from memory. Its Ler method takes the importer, the text, the branch and the date. For the file case it writes the text to efd.txt in a private temporary folder, sets Arquivo and calls Importar; otherwise it calls ImportarTexto. The test bodies then keep their shape and only the call that starts the import changes.

A loop over both entry points inside each test would also work, but it would indent every body one level deeper, and an ASSERT or FAIL in the first round would skip the second. Copying each test for the other entry point would leave pairs of expectations that can drift apart. With the parameter, each test runs twice under its own name, ending in Arquivo or Memoria, so a failure says at once which way in is broken.

FileChecks stays a plain TEST, since an empty or missing file name concerns Importar alone. It does have a counterpart worth pinning. After the refusal, Arquivo still holds /nao/existe.txt, and ImportarTexto with "|0001|0|" should build a tree regardless, because it is given its bytes directly. Today the test ends at the refusal message; now it goes on to expect a tree from that call.

ProgressAndBlockK no longer needs a folder of its own. Its text becomes a std::string, and Ler receives that text with branch 7 and date 45322.5. With the file parameter this is the import made today. With the memory parameter, the same text has to give one hook call, with one 0190 entity already in the tree, and then the same progress texts. The unterminated last line "|9999|4|" is now read from memory as well.

In FailuresFreeTheTree I install a counting hook before the first import. The text "|0001|0|\r\n|0150|x|\r\n|0001|A|" still has to raise Exception, and now the count must also be 0 afterwards: the builder runs after the last line, so a line that is refused must keep it from running. At present no hook is set for that import, so a hook run on a half-read tree would pass unseen.

The throwing hook then replaces the counting one, and the exact message comparison stays as it is. Afterwards the counting hook returns and the same importer reads a small complete file for branch 3. The count goes from 0 to 1, sped_fiscal() is not null, filial is 3, and the first 0001 holds one 0190. Under the present lines the test stops at the null pointer after the second failure.

That complete file is the text the several-parts test already uses as its first part: a 0000 for January 2024, a 0001, one 0190 with unit UN, the 0990 and the 9999. I keep it in one constant, kArquivoDeJaneiro, that both tests use. It has a 0000 line, so the recovery case does not depend on how a 0190 is treated in a text without one.

In the several-parts loop I add a hook too. Block K is to be built once per import, not once per part, and a file with two 9999 lines is where that could go wrong. The hook expects two 0190 entities when it runs, and the count must be 1 afterwards. This also shows that the hook waits for the second part instead of running at the first 9999. At present that loop sets no hook at all.

The loop also compares the dump of its tree with Dump(c.texto), which always reads from memory. For the file parameter this is a direct comparison of the two entry points over the whole tree, not just the fields checked one by one. The dates passed differ only in the time of day, 45322 against 45322.75, which the importer drops, and the branch is 1 in both, so the dumps should be equal. For the memory parameter the comparison adds little, but it does no harm.

The failing line of the second part now goes through Ler instead of Falha. The expected fragment stays "linha numero: 8, texto: |0001|A|": five lines of the first part, one blank line and the second part's 0000 precede it. Until now that number is confirmed only for bytes in memory, while the person who opens the file in an editor needs it for the file. I catch the exception in the test itself, so the importer is still at hand and I can also check that sped_fiscal() is null. If nothing is thrown, the message stays empty and the search for the fragment fails.

The full names of the four converted tests change with the suite name and now begin with Driver/, which matters to anyone who selects them by exact name or by the prefix EfdImportDriver; a selection by the pattern *EfdImportDriver* still finds them. No expectation is removed or loosened, and production code is not involved. I also include the string, string_view and vector headers directly, because the fixture and the tests use those types themselves. The one thing I take from the declared behaviour, since no test confirms it yet, is that both entry points report the same progress texts; if they differ, that is exactly what these tests should reveal.

@@ -1,13 +1,46 @@
 // The driver: file checks, progress texts, the block K hook, and the tree
-// freed after a failure.
+// freed after a failure. All but the file checks run twice: from a file and
+// from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "efd_import/leitor/tests/efd_import_test_util.h"
 #include "testing/temp_folder.h"
 
 using namespace EFDImportTeste;
+
+// A small complete file: one unit, closed by its 9999.
+constexpr const char* kArquivoDeJaneiro = "|0000|016|0|01012024|31012024|X|11222333000181||SP|||||A|1|\r\n|0001|0|\r\n"
+                                          "|0190|UN|U|\r\n|0990|3|\r\n|9999|4|\r\n";
+
+// The driver's two ways in: Importar (true) reads a file, ImportarTexto (false) the same bytes from
+// memory. What these tests expect must hold for both.
+class EfdImportDriverEntradas : public ::testing::TestWithParam<bool> {
+ protected:
+  // Has the importer read `texto` by the way under test.
+  void Ler(TTulvoSpedFiscalImportar& imp, std::string_view texto, int filial, TDateTime data) {
+    if (!GetParam()) {
+      imp.ImportarTexto(texto, filial, data);
+      return;
+    }
+    const auto caminho = FPasta / "efd.txt";
+    tv::testing::WriteFile(caminho, texto);
+    imp.Arquivo = caminho.string();
+    imp.Importar(filial, data);
+  }
+
+ private:
+  const tv::testing::TTempFolder FPasta{"efd_import_driver"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, EfdImportDriverEntradas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Arquivo" : "Memoria");
+                         });
 
 // FAIL() returns from the test without throwing, so the handler sees only the importer's own
 // exception. The empty name is refused before any lookup on disk, with a message of its own.
@@ -26,16 +59,17 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Arquivo informado não existe: /nao/existe.txt");
   }
-}
-
-TEST(EfdImportDriver, ProgressAndBlockK) {
-  const tv::testing::TTempFolder pasta("efd_import_driver");
-  const auto caminho = pasta / "efd.txt";
+  // Bytes in memory need no file: the missing one still named in Arquivo doesn't matter.
+  imp.ImportarTexto("|0001|0|", 1, 45322);
+  EXPECT_NE(imp.sped_fiscal(), nullptr);
+}
+
+TEST_P(EfdImportDriverEntradas, ProgressAndBlockK) {
   // Block C opens and a block 0 record follows it, so the block changes back; the last line has no
   // break and must still be read.
-  tv::testing::WriteFile(caminho, "|0000|016|0|01012024|31012024|X|11222333000181||SP|||||A|1|\r\n|0001|0|\r\n|0190|UN|U|\r\n|C001|1|\r\n|0990|3|\r\n|9999|4|");
-  TTulvoSpedFiscalImportar imp;
-  imp.Arquivo = caminho.string();
+  const std::string texto = "|0000|016|0|01012024|31012024|X|11222333000181||SP|||||A|1|\r\n|0001|0|\r\n"
+                            "|0190|UN|U|\r\n|C001|1|\r\n|0990|3|\r\n|9999|4|";
+  TTulvoSpedFiscalImportar imp;
   std::vector<std::string> textos;
   int chamadas = 0;
   imp.Progresso = [&](std::string_view t) { textos.emplace_back(t); };
@@ -46,7 +80,7 @@
     EXPECT_EQ(&raiz, imp.sped_fiscal());
     EXPECT_EQ(raiz.spedf_reg0001List[0]->spedf_reg0190List.Count(), 1u);
   };
-  imp.Importar(7, 45322.5);
+  Ler(imp, texto, 7, 45322.5);
   EXPECT_EQ(chamadas, 1);
   // A text comes when the block changes, not for every line: 0001 and 0190 add none, but 0990
   // after C001 announces block 0 again. Block K is announced although the file has no K line, and
@@ -64,15 +98,21 @@
 }
 
 // The failing line comes after others were already read, so there is a partly built tree to free.
-// The same importer is then used again, which shows that a failure leaves it usable.
-TEST(EfdImportDriver, FailuresFreeTheTree) {
-  TTulvoSpedFiscalImportar imp;
-  EXPECT_THROW(imp.ImportarTexto("|0001|0|\r\n|0150|x|\r\n|0001|A|", 1, 45322), Exception);
-  EXPECT_EQ(imp.sped_fiscal(), nullptr);
+// The same importer then fails in the hook and at last reads a good text, which shows that a
+// failure leaves it usable.
+TEST_P(EfdImportDriverEntradas, FailuresFreeTheTree) {
+  TTulvoSpedFiscalImportar imp;
+  int chamadas = 0;
+  const auto contar = [&chamadas](Tsped_fiscal&) { ++chamadas; };
+  imp.BlocoK = contar;
+  EXPECT_THROW(Ler(imp, "|0001|0|\r\n|0150|x|\r\n|0001|A|", 1, 45322), Exception);
+  EXPECT_EQ(imp.sped_fiscal(), nullptr);
+  // The hook comes after the last line, so a refused line keeps it from running.
+  EXPECT_EQ(chamadas, 0);
   // A failure of the block K builder keeps its own message.
   imp.BlocoK = [](Tsped_fiscal&) { throw Exception("Matrícula Não Encontrada 0000000099999"); };
   try {
-    imp.ImportarTexto("|0001|0|", 1, 45322);
+    Ler(imp, "|0001|0|", 1, 45322);
     FAIL();
   } catch (const Exception& e) {
     // The exact comparison also proves that no line number or line text is put around the hook's
@@ -80,15 +120,22 @@
     EXPECT_STREQ(e.what(), "Matrícula Não Encontrada 0000000099999");
   }
   EXPECT_EQ(imp.sped_fiscal(), nullptr);
+  // Neither failure leaves anything behind that spoils the next import.
+  imp.BlocoK = contar;
+  Ler(imp, kArquivoDeJaneiro, 3, 45322);
+  EXPECT_EQ(chamadas, 1);
+  ASSERT_NE(imp.sped_fiscal(), nullptr);
+  EXPECT_EQ(imp.sped_fiscal()->filial, 3);
+  EXPECT_EQ(imp.sped_fiscal()->spedf_reg0001List[0]->spedf_reg0190List.Count(), 1u);
 }
 
 // Lines without a delimiter are skipped rather than refused, and the hook still runs once, on a
 // tree with no records.
-TEST(EfdImportDriver, NoDelimiterAnywhereGivesAnEmptyTree) {
+TEST_P(EfdImportDriverEntradas, NoDelimiterAnywhereGivesAnEmptyTree) {
   int chamadas = 0;
   TTulvoSpedFiscalImportar imp;
   imp.BlocoK = [&](Tsped_fiscal&) { ++chamadas; };
-  imp.ImportarTexto("nada\r\naqui\r\n", 1, 45322);
+  Ler(imp, "nada\r\naqui\r\n", 1, 45322);
   EXPECT_EQ(chamadas, 1);
   EXPECT_EQ(TulvoEFDDump::Arvore(*imp.sped_fiscal()), "");
 }
@@ -96,10 +143,8 @@
 // A file of several parts: a 0000 line right after a 9999 (blank lines
 // between them aside) opens the next part, read as the first; what follows
 // the last part's 9999 is left out as before.
-TEST(EfdImportDriver, FileOfSeveralPartsReadsEveryPart) {
-  const tv::testing::TTempFolder pasta("efd_import_partes");
-  const std::string parte1 = "|0000|016|0|01012024|31012024|X|11222333000181||SP|||||A|1|\r\n|0001|0|\r\n"
-                             "|0190|UN|U|\r\n|0990|3|\r\n|9999|4|\r\n";
+TEST_P(EfdImportDriverEntradas, FileOfSeveralPartsReadsEveryPart) {
+  const std::string parte1 = kArquivoDeJaneiro;
   // Period, name and unit differ from the first part's, so the checks below can tell which part a
   // value came from.
   const std::string parte2 = "|0000|016|0|01022024|29022024|Y|11222333000181||SP|||||A|1|\r\n|0001|0|\r\n"
@@ -114,14 +159,18 @@
   // All three cases must give the same tree; only the notice about content after the end differs.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    const auto caminho = pasta / "efd.txt";
-    tv::testing::WriteFile(caminho, c.texto);
     TTulvoSpedFiscalImportar imp;
-    imp.Arquivo = caminho.string();
     bool dito = false;
     // Progress is reported many times, so the flag keeps its value once the notice has been seen.
     imp.Progresso = [&](std::string_view t) { dito = dito || t.find("após o registro 9999") != std::string_view::npos; };
-    imp.Importar(1, 45322);
+    int chamadas = 0;
+    // Block K is built once for the whole file, not once per part: both units are there by then.
+    imp.BlocoK = [&](Tsped_fiscal& arvore) {
+      ++chamadas;
+      EXPECT_EQ(arvore.spedf_reg0001List[0]->spedf_reg0190List.Count(), 2u);
+    };
+    Ler(imp, c.texto, 1, 45322);
+    EXPECT_EQ(chamadas, 1);
     const auto raiz = imp.Liberar();
     ASSERT_EQ(raiz->spedf_reg0000List.Count(), 1u);
     EXPECT_EQ(raiz->spedf_reg0000List[0]->nome.view(), "Y");  // the tree's own record: the last part's
@@ -132,9 +181,19 @@
     EXPECT_EQ(r0190[0]->unid.view(), "UN");
     EXPECT_EQ(r0190[1]->unid.view(), "KG");
     EXPECT_EQ(dito, c.depoisDoFim);
+    // Dump always reads from memory, so a tree read from a file is compared with that one.
+    EXPECT_EQ(TulvoEFDDump::Arvore(*raiz), Dump(c.texto));
   }
   // A failing line of the second part is counted in the whole file.
-  const std::string f = Falha(parte1 + "\r\n" + parte2.substr(0, parte2.find("|0001|")) + "|0001|A|\r\n");
+  const std::string ruim = parte1 + "\r\n" + parte2.substr(0, parte2.find("|0001|")) + "|0001|A|\r\n";
+  TTulvoSpedFiscalImportar imp;
+  std::string f;
+  try {
+    Ler(imp, ruim, 1, 45322);
+  } catch (const Exception& e) {
+    f = e.Message();
+  }
+  EXPECT_EQ(imp.sped_fiscal(), nullptr);
   // Five lines of the first part, one blank line and the second part's 0000 come before it, which
   // makes 8: blank lines count, and numbering doesn't restart with a part.
   EXPECT_NE(f.find("linha numero: 8, texto: |0001|A|"), std::string::npos) << f;
